The affine transform benchmark times Eigen both in bulk and one column at a time, but times our own transform only in bulk. Callers who transform a single point per call therefore have no figure for that cost, and Eigen's per-column result has no counterpart of ours. Please also time our transform point by point, for float and double, points and vectors, keeping the existing cases as they are.

In this benchmark, `kiv` makes one call per iteration, `t->apply(static_cast<unsigned>(data.size() / 3), data.data(), Translate)`, which hands the whole array to the library. The table of implementations has `eigen_bulk` and `eigen_column` for Eigen, but only the single entry `kiv` for us. The bulk numbers therefore have a partner on each side, while `eigen_column` can only be compared with our bulk call, which is a different usage. The public class also declares `apply(float* const point, bool translate)` and `apply(double* const point, bool translate)`, and this table times neither of them.

I want a second case for our transform that walks the array in steps of three coordinates and calls the single-point overload for each point. The alternative would be to call the counted overload with a count of 1, but that times a call people have little reason to write when a dedicated overload exists. Changing `kiv` itself to loop would be worse, because its name would then stand for a different measurement and earlier numbers could no longer be compared. A separate function beside `kiv`, built the same way with `makeTransform`, `measure` and `destroy`, keeps the old figure intact. It also keeps creation and release of the transform outside the lambda, as `kiv` does.

Take an argument of 1000 points, so the array holds 3000 coordinates. Today `kiv` calls `apply` once per iteration with a count of 1000. The new case calls it 1000 times, at offsets 0, 3, 6 and so on up to 2997, and so touches the same coordinates. With `T` as float, `data.data() + i` is a `float*` and selects the float overload; with double it selects the double one, so one template serves both types. `Translate` is passed through as before, which covers points and vectors alike.

The call overhead belongs in this result. `apply` is only declared in the header, so each point normally costs a real call into the library, whereas Eigen's product comes from headers and can be inlined. I want a comment to say so, because otherwise a reader could take the gap to `eigen_column` for slower arithmetic. The comment above the registration loop also has to follow: a family goes from 12 cases with four implementations to 15 with five. The opening comment should say that both libraries are timed in both forms.

The existing names stay, and their order relative to each other does too; the new entry sits directly after `kiv`. Since names are formed as family, slash, implementation, a filter on plain `kiv` will also pick up the new case, while `/kiv/` should still select only the bulk one. To check the result, I would list the benchmarks and confirm three new names per family, then run the smallest size for both types. A test of the library itself could pin down that point-by-point and bulk calls give identical coordinates, which its promise of fixed-order double arithmetic suggests they do.

@@ -1,5 +1,5 @@
-// Applying a transform to n points in place: ours, Eigen's Affine3d on the same array (bulk and
-// one column at a time), and a plain copy of the same bytes as the memory-bandwidth limit.
+// Applying a transform to n points in place: ours and Eigen's Affine3d on the same array (each in
+// bulk and one point at a time), and a plain copy of the same bytes as the memory-bandwidth limit.
 #include <kiv/affine_transform.h>
 
 #include <benchmark/benchmark.h>
@@ -63,11 +63,25 @@
 template <typename T>
 using Points = Eigen::Map<Eigen::Matrix<T, 3, Eigen::Dynamic>>;
 
+// The whole array in one call, the counterpart of eigenBulk.
 template <typename T, bool Translate>
 void kiv(benchmark::State& state) {
   KIV::AffineTransform* t = makeTransform();
   measure<T>(state, [&](std::vector<T>& data) {
     t->apply(static_cast<unsigned>(data.size() / 3), data.data(), Translate);
+  });
+  KIV::AffineTransform::destroy(t);
+}
+
+// One call of the single-point overload per point, the counterpart of eigenColumn. The header only
+// declares apply, so the result includes the cost of a call into the library for every point,
+// whereas Eigen's product can be inlined.
+template <typename T, bool Translate>
+void kivPoint(benchmark::State& state) {
+  KIV::AffineTransform* t = makeTransform();
+  measure<T>(state, [&](std::vector<T>& data) {
+    // i is the index of the point's x coordinate; y and z follow it.
+    for (std::size_t i = 0; i < data.size(); i += 3) t->apply(data.data() + i, Translate);
   });
   KIV::AffineTransform::destroy(t);
 }
@@ -122,11 +136,12 @@
     void (*run)(benchmark::State&);
   } implementations[] = {
       {"kiv", kiv<T, Translate>},
+      {"kiv_point", kivPoint<T, Translate>},
       {"eigen_bulk", eigenBulk<T, Translate>},
       {"eigen_column", eigenColumn<T, Translate>},
       {"memcpy", copy<T, Translate>},
   };
-  // Each family yields 12 cases, four implementations at three sizes; the largest takes 240 MB as
+  // Each family yields 15 cases, five implementations at three sizes; the largest takes 240 MB as
   // double and 120 MB as float.
   for (const auto& impl : implementations) {
     benchmark::RegisterBenchmark((std::string(family) + "/" + impl.name).c_str(), impl.run)
